The language switch test checks that the widgets start out in the right language, but it never changes the language while they exist. Extend it so that a change made while the Chinese and English objects and the skeleton are showing is followed on the next frame. Also cover a skeleton that is hidden during the change and shown afterwards. Otherwise a widget stuck in its first language goes unnoticed.

The checks on the skeleton end with its "idle" animation having restarted, and then `DestroyImmediate` throws the whole tree away. So each round covers one language and only the first showing in it. `LanguageLocalization` and `SkeletonLanguageLocalization` promise more than that. The first switches its objects over in the frame after the language changes, and the second picks a skin each time it shows and again when the language changes while it is showing. If either of them applied the language once and then ignored it, the present checks would still pass.

I extend the existing round instead of writing a separate test. At that point the Chinese and English objects, the skeleton with both skins and the running "idle" track are all in place, and a new test would have to build them again. Continuing inside the loop also means the change is tried in both directions. Setting the language and running a frame always go together here, so I put them in a small fixture helper, `SwitchLanguage`. It runs exactly one frame, because one frame is what the widgets promise. A longer wait would let a late switch pass.

Take the round where `english` is true. Today it finishes with the skeleton in the "en" skin and nothing more is asked. With the new checks the language goes to Chinese, and one frame later `cn1` and `cn2` must be active, `en1` must be inactive and the skin must be "cn". I also check that track 0 still holds "idle", since a skin change that lost the animation would leave a frozen character. I do not check `trackTime` after this live change, because whether the animation restarts there is a detail the component does not promise. In the round where `english` is false, the same expectations hold the other way round.

The second case is a skeleton that is hidden when the language changes. Its component gets no `Update` while its object is inactive, so in the `english` round the skin must stay "cn" after the language has gone back to English. The objects under `LanguageLocalization` are still being updated, so they must follow in that same frame. When `anim` is shown again the skin must be "en" at once, without another frame, because picking the skin on each showing happens in `OnEnable`. Checking the stale skin first matters, since it proves that the showing itself did the work.

The second switch returns to the value of `english`, so the round ends in the language it was checking before, and the tree is destroyed as it is now. No existing expectation changes. The new checks rest on the documented behaviour of the two components, and the implementation probably reaches the skin through the same step in `Update` and `OnEnable`. I therefore expect them to pass without any change to the widgets.

@@ -36,6 +36,12 @@
     GameObject* go = GameObject::Create(name, &(parent ? parent : canvas)->transform());
     go->AddComponent<engine::RectTransform>()->sizeDelta = size;
     return go;
+  }
+  // Changes the language between two frames, then runs the single frame in which the widgets that
+  // are showing have to follow it.
+  void SwitchLanguage(bool english) {
+    GlobalValuesManager::isEnglish = english;
+    Frames(1);
   }
   engine::Text* TextOn(GameObject& parent, const char* name) {
     return UiObject(name, &parent)->AddComponent<engine::Text>();
@@ -223,6 +229,26 @@
     ASSERT_NE(skeleton->GetCurrent(0), nullptr);
     EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "idle");
     EXPECT_LT(skeleton->GetCurrent(0)->trackTime, 0.1f) << "re-initialised in the new skin";
+
+    // The language changes while everything is showing: objects and skeleton follow in one frame.
+    SwitchLanguage(!english);
+    EXPECT_EQ(cn1->activeSelf(), english);
+    EXPECT_EQ(cn2->activeSelf(), english);
+    EXPECT_EQ(en1->activeSelf(), !english);
+    EXPECT_EQ(skeleton->skin(), english ? "cn" : "en");
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "idle");
+
+    // It changes back while the skeleton is hidden. The old skin is checked first, so that the new
+    // one can only come from the showing itself.
+    anim->SetActive(false);
+    SwitchLanguage(english);
+    EXPECT_EQ(cn1->activeSelf(), !english);
+    EXPECT_EQ(cn2->activeSelf(), !english);
+    EXPECT_EQ(en1->activeSelf(), english);
+    EXPECT_EQ(skeleton->skin(), english ? "cn" : "en") << "no update while hidden";
+    anim->SetActive(true);
+    EXPECT_EQ(skeleton->skin(), english ? "en" : "cn") << "caught up as soon as it shows";
     engine::DestroyImmediate(root);
   }
 }
